ReadStateCall reports every shared mapping of a file as not known, because the file could change later without a further call. That is too strict when the descriptor is open for reading only, since the file cannot change through such a mapping. Such a mapping should be reported as a known call that only looks, with the file's path. Shared mappings through writable descriptors must stay not known.

At the end of ReadStateCall, isKnown is false whenever the row is SYS_mmap and begin, the target of the descriptor's link, is not empty. The reason is sound for a writable file: once it is mapped, stores to memory change it and no system call shows that. The condition never asks how the descriptor was opened, though. Linux refuses a writable shared mapping of a descriptor that is open for reading only, and a later mprotect cannot add write access either. Such a mapping is therefore harmless, yet it looks the same to a tracer as a dangerous one.

The protection argument of mmap seems the obvious thing to test, but it is not enough. A mapping made with PROT_READ through a read-write descriptor can become writable afterwards through mprotect. The access mode of the descriptor is what settles the question for the life of the mapping. The kernel publishes it in /proc under fdinfo, as an octal number after the word "flags:", and this code already reads /proc for link targets. I read that number with an ifstream and compare its O_ACCMODE bits with O_RDONLY.

Suppose descriptor 3 refers to /tmp/x/index and is passed to mmap with MAP_SHARED. If it is open with O_RDONLY, fdinfo typically gives 0100000. Today the result is isKnown false and looks false; afterwards both are true, and the path is /tmp/x/index in either case. If the descriptor is open with O_RDWR, the number is typically 0100002, the access bits are 2, and the result stays isKnown false and looks false. An anonymous mapping with descriptor -1 has an empty begin, so it stays known and its looks value is not touched.

If the fdinfo entry cannot be opened, or has no readable flags, the answer must be that the descriptor is not read-only. The mapping then remains not known, which is the safe direction for a tracer that must not miss a change. I set looks as well as isKnown because the header defines looks as "the call changes nothing", and a known call without it would pass for a change to the file. This makes the comment beside FindRow false, since it says that looks is written only when kCallRows has no matching row, so that comment needs new wording.

One consequence is that looks can now be true even when the filter was installed without alsoLooks, because shared mappings are traced in both modes. The traced program code calls ReadStateCall for its stops, and it still has to be checked that it accepts a look in that mode. A test should map one file through a read-only descriptor and through a read-write one, both with PROT_READ, and pin isKnown, looks and path for each. Using PROT_READ in both cases shows that the descriptor decides, not the protection argument.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -267,6 +268,20 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// Tells whether a descriptor of the traced thread is open for reading only. It also returns false if
+// the access mode cannot be read, so a doubtful descriptor counts as writable.
+bool IsReadOnly(pid_t thread, int descriptor) {
+    std::ifstream information("/proc/" + std::to_string(thread) + "/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (information >> word) {
+        if (word != "flags:") continue;
+        // The flags of open follow as an octal number. For example, 0100002 contains O_RDWR.
+        std::uint32_t flags = 0;
+        return (information >> std::oct >> flags) && (flags & O_ACCMODE) == O_RDONLY;
+    }
+    return false;
+}
+
 // Copies a NUL-terminated string out of the traced thread's memory, one page piece at a time. It
 // returns false if the memory cannot be read or no terminator appears.
 bool ReadText(pid_t thread, std::uint64_t address, std::string& text) {
@@ -343,7 +358,7 @@
     }
     const auto& seccomp = information.seccomp;
     // Searching kCallRows first makes an open with O_CREAT count as a change. looks is written
-    // only when kCallRows has no matching row.
+    // here only when kCallRows has no matching row. The mapping of a file sets it further below.
     const CallRow* row = FindRow(kCallRows, seccomp.nr, seccomp.args);
     if (row == nullptr) {
         row = FindRow(kLooks, seccomp.nr, seccomp.args);
@@ -372,10 +387,14 @@
     const std::string begin =
         ReadLink(thread, descriptor == AT_FDCWD ? "cwd" : "fd/" + std::to_string(descriptor));
     call.path = call.path.empty() ? begin : begin + "/" + call.path;
-    // A shared mapping of a file lets that file change later without any further call, so it is
-    // not known. An anonymous mapping has no descriptor link, so begin stays empty and the call
-    // counts as known.
-    call.isKnown = row->number != SYS_mmap || begin.empty();
+    // A shared mapping of a writable file lets that file change later without any further call, so
+    // it is not known. If the descriptor is read-only, the kernel never lets the mapping become
+    // writable, not even through mprotect, so the call only looks. The protection argument cannot
+    // show this, because mprotect can change it. An anonymous mapping has no descriptor link, so
+    // begin stays empty and the call counts as known.
+    const bool mapsFile = row->number == SYS_mmap && !begin.empty();
+    if (mapsFile) call.looks = IsReadOnly(thread, descriptor);
+    call.isKnown = !mapsFile || call.looks;
     return true;
 }
 
